The sample floor plan is meant to show what the viewer does, but it has no dimensions and no blocks that carry attributes, so opening it says nothing about either. Please annotate the plan. The room widths and the overall size should be dimensioned outside the north and west walls, with figures that agree with the geometry. The doors and windows should carry numbered marks whose opening width is stored as an invisible attribute. Dimensions and marks should sit on their own layers, DIMS and MARKS. The stored extents and the saved view must grow so that the whole annotated plan still fits.

The opening comment describes the sample as a list of things the viewer can show, and that list ends with solids and a saved view. Dimensions and attributes are missing from it. Both are ordinary content for a floor plan, and DwgWriter already offers `dimension`, `attdef`, `attrib` and `end_sequence`. The gap is therefore only in what the sample draws, and I can close it here without touching the writer.

A dimension in this format is not drawn from its measuring points. The `dimension` call takes a block index, and that block holds the lines, arrowheads and text that appear. Each dimension therefore needs its own block plus one entity that refers to it. Writing this out four times with literal coordinates would be long, and it would be easy to get one figure wrong. I want one function, `add_dimension`, that takes two points, an offset and a layer.

The geometry works in any direction if I express every point as a distance along the line from `a` to `b` and a distance to its left. The small lambda `at` does this with the unit vector `ux`, `uy`. The extension lines, the dimension line, both arrowheads and the text position then all come from the same two numbers. The text rotation follows from `atan2(uy, ux)`, so I do not need separate horizontal and vertical versions.

Take the first dimension, from (0, 8) to (7, 8) with an offset of 0.7. The length is 7, so the text is "7.00". The dimension line runs from (0, 8.7) to (7, 8.7), the extension lines run from y = 8.2 to y = 8.8, and the text is centred at (3.5, 8.78). Today nothing at all is drawn there.

The west wall goes from (0, 0) to (0, 8), also with an offset of 0.7. Its left side is the negative x side, so the dimension line lies at x = -0.7 and the text sits at (-0.78, 4), turned by a quarter circle. It reads upward with its top away from the wall, which is the usual drafting convention. The order of the two points matters for this reason, and the comment on the function says which side the line falls on.

The text is formatted from the measured length instead of being passed in. If someone later moves a wall and updates the points, the figure follows. The alternative is the `text` field of `DimensionOptions`, but that only stores a string with the entity. The picture comes from the block, so the text has to be drawn in the block anyway, and storing it a second time would create two values that could disagree.

I leave the insertion point out of the dimension options as well. The block is written in drawing coordinates with its base at the origin, so it needs no shift. Its parts stay on layer 0 and should take the layer of the dimension, as the parts of an ordinary block take the layer of an insert. The reader probably treats both the same way, but that is worth confirming by opening the result and looking for red dimensions.

For the marks I define one block, MARK, with a circle and two attribute definitions, NUMBER and WIDTH. Each placement is an insert with `attributes_follow` set, then the two attributes, then an end of sequence. That sequence has to be complete every time, because a missing end would probably make the reader take later entities as part of the insert. Putting it in `add_mark` keeps the four calls together. WIDTH has attribute flag bit 0 set, which the writer documents as invisible, so the sample also shows that such a value is stored but not displayed.

Attributes do not inherit the position of their insert. They carry their own coordinates in the drawing, so `add_mark` passes the same point to the insert and to the NUMBER attribute. The number uses the middle justification with that point as its alignment, which keeps "W1" and "D3" centred in the circle whatever the glyph widths are. The codes 1 for centred and 4 for middle are the ones the DXF format uses for text. I give the alignment point as the start point too, and I assume that the reader prefers the alignment point when a justification is present. That has to be checked on screen.

The windows help to place the marks. The array starts at x = 0.6 with a spacing of 4.2, so its second window starts at 4.8. With a width of 1.2 the centres are at 1.2 and 5.4, which is where W1 and W2 go, just below the south wall. The stretched window at (2, 8) has twice the width, so W5 stores "2.40" and is centred at x = 3.2. I put W5 inside the room at y = 7.55, because with a radius of 0.28 it would crowd the dimension line at y = 8.7 if it sat outside. The door marks follow the positions and scales of the door inserts in the same manner.

The header values have to change along with this. The maximum y extent is 8.6 today, and the view is centred on y = 3 with a height of 12, so its top edge is at y = 9. The overall dimension has an offset of 1.3 and lies at y = 9.3, which is outside both. Its text starts at 9.38 and is 0.25 high, so it ends at 9.63. On the left, the text of the west dimension reaches x = -1.03, beyond the present minimum of -0.6.

I set the extents to -1.1 on the left and 9.7 at the top, and leave the bottom and right as they are. The middle of the new extents is (6.25, 3.55), and a view height of 13.1 leaves 0.4 above and below, the same margin as now. With the unchanged aspect of 1.3 the view is about 17 wide, which covers the 14.7 of the extents. I keep these as literals like the other header fields, since computing them from the entities would mean walking encoded bodies for a drawing that rarely changes.

The two layers are added after NOTES, so the numbers of the existing layers stay the same. A test that reads the sample should find four dimension entities whose blocks contain "7.00", "5.00", "12.00" and "8.00", and eight marked inserts, each followed by two attributes and an end of sequence. It should also check that WIDTH is flagged invisible and that the extents enclose the overall dimension. A look at the picture is still needed to judge spacing and text alignment.

@@ -1,7 +1,9 @@
 // mksample: writes SAMPLE.DWG, a small floor plan that shows what the viewer does: layers in
 // several colours (one off, one frozen), a dashed linetype, wide and curved polylines, text in
 // a style of the built-in font, a door and a window block inserted plain, rotated, scaled
-// and as arrays, solids, and a saved view that fits the plan.
+// and as arrays, solids, dimensions of the walls, numbered marks with a visible and an
+// invisible attribute, and a saved view that fits the plan.
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -13,16 +15,66 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// Text justifications: the alignment point is the centre of the baseline, or the middle of
+// the whole text.
+constexpr uint8_t CENTRED = 1;
+constexpr uint8_t MIDDLE = 4;
+
+// A linear dimension from a to b, as a drawing stores it: a block of its own that holds the
+// picture in drawing coordinates, and a dimension entity that shows it. The dimension line
+// runs `offset` to the left of the way from a to b; the text is the measured length.
+void add_dimension(DwgWriter& w, const std::string& name, Vec3 a, Vec3 b, double offset,
+                   uint16_t layer) {
+    constexpr double GAP = 0.2;      // from the measured point to its extension line
+    constexpr double OVERRUN = 0.1;  // extension line beyond the dimension line
+    constexpr double ARROW = 0.25, ARROW_HALF = 0.05;
+    constexpr double TEXT_HEIGHT = 0.25, TEXT_GAP = 0.08;
+
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // The point `along` from a toward b and `out` to the left of that line.
+    auto at = [&](double along, double out) {
+        return Vec3{a.x + along * ux - out * uy, a.y + along * uy + out * ux, 0};
+    };
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%.2f", length);
+
+    uint16_t block = w.begin_block(name, {0, 0, 0});
+    w.line(at(0, GAP), at(0, offset + OVERRUN));
+    w.line(at(length, GAP), at(length, offset + OVERRUN));
+    w.line(at(0, offset), at(length, offset));
+    // Arrowheads: solids whose last two corners coincide.
+    Vec3 left = at(ARROW, offset + ARROW_HALF);
+    w.solid(at(0, offset), at(ARROW, offset - ARROW_HALF), left, left);
+    left = at(length - ARROW, offset + ARROW_HALF);
+    w.solid(at(length, offset), at(length - ARROW, offset - ARROW_HALF), left, left);
+    Vec3 middle = at(length / 2, offset + TEXT_GAP);
+    w.text(middle, TEXT_HEIGHT, measured,
+           {.rotation = std::atan2(uy, ux), .justification = CENTRED, .alignment = middle});
+    w.end_block();
+    w.dimension(block, {}, {.layer = layer});
+}
+
+// Inserts the mark block with its attributes: the number in the middle of the circle, and
+// the width of the opening, which is invisible.
+void add_mark(DwgWriter& w, uint16_t block, Vec3 at, const std::string& number,
+              const std::string& width, uint16_t layer) {
+    w.insert(block, at, {.attributes_follow = true}, {.layer = layer});
+    w.attrib(at, 0.2, number, "NUMBER", {.justification = MIDDLE, .alignment = at},
+             {.layer = layer});
+    w.attrib(at, 0.1, width, "WIDTH", {.attribute_flags = 1}, {.layer = layer});
+    w.end_sequence({.layer = layer});
+}
 
 std::vector<uint8_t> make_sample() {
     DwgWriter w("AC1009");
 
     HeaderValues& h = w.header;
-    h.ext_min = {-0.6, -2.6, 0};
-    h.ext_max = {13.6, 8.6, 0};
-    h.view_centre_x = 6.5;
-    h.view_centre_y = 3.0;
-    h.view_height = 12.0;
+    h.ext_min = {-1.1, -2.6, 0};
+    h.ext_max = {13.6, 9.7, 0};
+    h.view_centre_x = 6.25;
+    h.view_centre_y = 3.55;
+    h.view_height = 13.1;
     h.view_aspect = 1.3;
     h.ltscale = 1;
     h.created_day = 2447958, h.created_ms = 32700000;  // 3/7/1990 9:05
@@ -43,6 +95,8 @@
     uint16_t beams = w.add_layer("BEAMS", 5, dashed);
     uint16_t grid = w.add_layer("GRID", -8, center);  // off
     uint16_t notes = w.add_layer("NOTES", 1, 0, 1);   // frozen
+    uint16_t dims = w.add_layer("DIMS", 1);
+    uint16_t marks = w.add_layer("MARKS", 2);
 
     // Blocks. Their layer-0 parts take the layer of each insert.
     uint16_t door = w.begin_block("DOOR", {0, 0, 0});
@@ -62,6 +116,11 @@
     w.line({0.4, 0.4, 0}, {0, 0.4, 0});
     w.line({0, 0.4, 0}, {0, 0, 0});
     w.line({0, 0.35, 0}, {0.4, 0.35, 0}, {.colour = 1});
+    w.end_block();
+    uint16_t mark = w.begin_block("MARK", {0, 0, 0});
+    w.circle({0, 0, 0}, 0.28);
+    w.attdef({0, 0, 0}, 0.2, "0", "Number", "NUMBER", {.justification = MIDDLE});
+    w.attdef({0, 0, 0}, 0.1, "0.00", "Width of the opening", "WIDTH", {.attribute_flags = 1});
     w.end_block();
 
     // Outer walls: one closed wide polyline, mitred at every corner.
@@ -82,6 +141,22 @@
     w.insert(window, {9.0, 0, 0}, {}, {.layer = windows});
     w.insert(window, {12, 5.4, 0}, {.rotation = PI / 2}, {.layer = windows});
     w.insert(window, {2.0, 8, 0}, {.x_scale = 2}, {.layer = windows});
+
+    // Marks: one beside each door and window, numbered in the order above.
+    add_mark(w, mark, {4.3, 0.5, 0}, "D1", "0.90", marks);
+    add_mark(w, mark, {6.5, 1.15, 0}, "D2", "0.90", marks);
+    add_mark(w, mark, {8.6, 4.45, 0}, "D3", "0.99", marks);
+    add_mark(w, mark, {1.2, -0.45, 0}, "W1", "1.20", marks);
+    add_mark(w, mark, {5.4, -0.45, 0}, "W2", "1.20", marks);
+    add_mark(w, mark, {9.6, -0.45, 0}, "W3", "1.20", marks);
+    add_mark(w, mark, {12.45, 6.0, 0}, "W4", "1.20", marks);
+    add_mark(w, mark, {3.2, 7.55, 0}, "W5", "2.40", marks);
+
+    // Dimensions: the rooms and the whole width above the north wall, the depth on the west.
+    add_dimension(w, "*D1", {0, 8, 0}, {7, 8, 0}, 0.7, dims);
+    add_dimension(w, "*D2", {7, 8, 0}, {12, 8, 0}, 0.7, dims);
+    add_dimension(w, "*D3", {0, 8, 0}, {12, 8, 0}, 1.3, dims);
+    add_dimension(w, "*D4", {0, 0, 0}, {0, 8, 0}, 0.7, dims);
 
     // Living room: round table with four chairs as a 2 x 2 array, a curved sofa, a plant.
     w.circle({3.5, 5.0, 0}, 0.6, {.layer = furniture});
